Shutting the engine context down is meant to leave no engine timer pending, but timers set during the teardown escape. When a cancelled callback's captures, or objects held in the old state, set a timer as they are destroyed, that timer can outlive dispose or reset and fire later against the emptied state. In the first case the cancellation itself can also misbehave. Such timers should be cancelled too.

cancelTimers walks timers_ with a range-for and calls cancel() on each handle, then clears the list. kit::TimerHandle::cancel() also releases the callback, so everything the callback captured may be destroyed in the middle of that walk. If one of those destructors calls World::runAfter, the new handle probably goes into the same timers_ vector. That can reallocate the storage under the loop, which is undefined behaviour. Even when the storage holds, the loop's end was taken before the walk began, so the new timer is not visited, and timers_.clear() then forgets it while it stays pending on the event loop.

dispose and reset have a related gap. Both call cancelTimers first and assign a fresh EngineState afterwards. That assignment drops the scene, the updateables and the other owned objects, and a destructor among them may set a timer as well. Nothing cancels that timer. After dispose the loop is still installed, so the timer fires against the emptied state. After reset the World forgets the loop, but a test that still holds the loop and pumps it runs the callback.

In cancelTimers I swap the handles into a local vector before cancelling any of them, so a nested runAfter only touches timers_, which nobody is iterating. The outer loop repeats until timers_ is empty, which catches timers set by the releases. Iterating by index over timers_ would survive growth, but not handles being removed during the walk, so the swap is safer. prunedSize_ is still set to 0 at the end, because a nested runAfter could have changed it. In dispose and reset I keep the first cancelTimers where it is, so that captures are still released while the old state exists, and call it again once the new state is in place. In reset the second call comes before loop_.reset(), because a release that sets another timer still needs the loop. One consequence is that a callback whose release always sets another timer of the same sort would keep the loop going forever. I accept that, since such code could never be shut down cleanly anyway.

Take timers A and B, where A captures an object whose destructor sets timer C. At present, at best A and B are cancelled and C stays pending; at worst the walk reads freed memory. With the change, the first round cancels A and B, C lands in timers_, the second round cancels C, and activeTimerCount() returns 0. Now take no pending timers and an updateable whose destructor calls runAfter(500, ...). Today dispose returns with that timer active, and it fires 500 ms later. Afterwards it is cancelled before dispose returns.

Tests should pin down both examples on a FakeClock: after dispose, activeTimerCount() is 0, and advancing past the due time runs neither callback. The reset variant should keep its own pointer to the loop and check the loop's activeTimerCount(), because a count taken from the World alone would miss a forgotten timer.

@@ -82,12 +82,18 @@
     // state.
     state = EngineState{};
     state.system = std::move(system);
+    // Objects that went with the old state may have set timers from their destructors; the loop
+    // stays, so those would still fire.
+    cancelTimers();
 }
 
 void World::reset() {
     cancelTimers();
     stopPlayers(state);
     state = EngineState{};
+    // Again for timers set while the old state was destroyed, and before the loop is forgotten: a
+    // callback released here may itself call runAfter.
+    cancelTimers();
     settings_ = Settings{};
     loop_.reset();
     randomSource_ = nullptr;
@@ -150,11 +156,18 @@
 }
 
 void World::cancelTimers() {
-    for (auto& timer : timers_) {
-        timer.cancel();
+    // Cancelling releases the callback with all it captured, and the destructor of a captured
+    // object may call runAfter. So each round cancels a list of its own, which runAfter cannot
+    // change, and the rounds go on until the releases have set no further timer.
+    while (!timers_.empty()) {
+        std::vector<kit::TimerHandle> round;
+        round.swap(timers_);
+        for (auto& timer : round) {
+            timer.cancel();
+        }
     }
-    timers_.clear();
-    // A large size left from before would delay the next sweep.
+    // A large size left from before, or from a sweep during the rounds, would delay the next
+    // sweep.
     prunedSize_ = 0;
 }
 
